The tests for the enhanced edit's change event leave gaps. The loading test expects a count of zero, but nothing shows that its handler would ever run, so the test could pass on a field that stays silent for good. The logged text is also always read from one fixed field, whichever field is named as the sender. Please prove that a loaded field reports writes again. Also cover events from two fields, a replaced or cleared selection, a value with prefix and suffix, and writes through SetEditText, Clear and SetIntValue. Existing checks must stay.

The weakest point is the loading test. LoadedForm attaches a handler that increments changes, and the test then expects changes to be 0. That is the right expectation, but zero is also what a field gives when its handler never runs at all. The test cannot tell "silent while loading" from "silent for good".

The same doubt applies to the flag checks next to it. The test expects Modified() and IsError() to be false, with the message that writes while loading are ignored. A setter that never did anything would satisfy both checks. A second look at the field after EndLoading is what gives these negative checks their meaning.

The second weakness is in CountingField. Its handler ignores the TObject* it receives and reads edit->Text() from the captured form. If an event came with the wrong sender, the list would still look correct. AdvEditForm also builds a second field called other, so the material for a test with two fields is already there.

Both points lead to the same small piece. I want one recorder that is attached to a field and reads the text through Sender, and I want both fixtures to use it. I call it ChangeLog, with a Watch function that installs the handler and the existing seen list as its data. As<TAdvEdit>(Sender) is the platform's checked cast, so a sender of another class raises an error.

I considered keeping the counter in LoadedForm and only adding a check that it reaches 1 after a later write. That would work, but a count does not say which text the handler saw, and the rest of the tests compare the whole sequence. With the list, a stray event during loading also shows its text in the failure output, where a bare number tells little.

Lifetime needs some care. The handler captures the log, and the fields belong to the form. If the list were an ordinary member of LoadedForm, it would be destroyed before the TForm base, which frees the field. An int tolerated a late event in practice, but a QStringList would not. I therefore make ChangeLog the first base of both fixtures, so it is constructed before the form and destroyed after it.

For the loading case I leave the existing test's expectations as they are, except that the zero count becomes an empty list. That is equally strict, because any event would add an entry. A separate test then builds the same form, shows it, clears the list and writes "7". The old test gives changes == 0 whether or not the handler works. The new one needs seen to be exactly {"7"}, which a dead handler cannot produce.

I show the form before that write because the other tests also work on a shown field, and I do not want this case to depend on how an edit without a window reports changes. Clearing the list after showing keeps the check on the write alone. The same test then sets Modified and IsError and expects both to be true. The header of TAdvEdit says that these writes are ignored while loading, so after loading they should take effect.

For two fields, I let the log watch other as well, write "A" to edit and "B" to other, and expect {"A", "B"}. Then I write "A" to other and "A" to edit again. Only the first of these is a change, so the list becomes {"A", "B", "A"}. This also shows that a field compares a new text with its own previous one and not with the last text reported by some other field.

The typing test at the top guards against a replacement that shows up as a deletion followed by an insertion. The same danger exists when code replaces a selection. With "ABCD" and the two middle characters selected, SetSelText("x") must give {"AxD"}. An implementation that deleted first would give {"AD", "AxD"} and fail. ClearSelection on the same selection must give just {"AD"}. I leave out clearing with no selection, since I would have to check what the native handling does there.

The prefix and suffix deserve a case because the control text and the value differ. With the prefix "R " and the suffix " kg", writing "12" stores "R 12 kg", and a handler that calls Text() should see "12". Caret positions count in the control text, so position 3 lies between the two digits, and typing "3" there gives "132". I keep the caret inside the value so that the test does not also depend on the rules at the edge of the suffix.

Place writes the value again before it moves the caret. In the prefix case I use that on purpose: the value is already "12", so the list must still hold a single entry when the key is typed. The setup calls for the prefix and suffix may raise events of their own, and I make no claim about those, so the list is cleared after them.

The remaining writers are SetEditText, Clear and SetIntValue. SetEditText("AB") should raise one event and leave OrigText at "AB". Calling Clear twice should add one empty text, because the second call changes nothing. For SetIntValue I switch to etNumeric, clear the list, and write 7 twice, which should give {"7"}. Modified must be true afterwards, since the typed accessors leave it set. I skip FloatValue, because its text depends on precision and would make this a formatting test.

The comment at the top of the tests says that only the last test builds its field while loading. There are now two such tests, so that sentence has to change. Nothing outside the tests needs to move: the fixtures live in an unnamed namespace, and tests that use f.seen directly find it under the same name through the new base. The handler in the money test, for example, is now the one Watch installs, and its checks read as before.

@@ -2,8 +2,9 @@
  * Checks which change events an enhanced edit raises, and with which text, when it is typed into,
  * written from code or reformatted. A handler appends the field's text to a list at each event, so
  * a test can compare the whole sequence and not just a count. Writing the text from code raises
- * the event too, which is why several tests clear the list after their setup. The last test builds
- * its field between BeginLoading and EndLoading, where writes must raise nothing.
+ * the event too, which is why several tests clear the list after their setup. The last two tests
+ * build their field between BeginLoading and EndLoading, where writes must raise nothing; the
+ * second of them checks that writes raise events again once loading has ended.
  */
 #include "tests/edits/AdvEditTestForm.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// A shown field that counts its change events and keeps the text each one saw.
-struct CountingField : AdvEditForm {
-    CountingField() {
-        edit->OnChange = [this](TObject*) { seen << edit->Text(); };
+// Keeps the text that each change event saw, read from the field that sent it, so that one log can
+// watch several fields. The fixtures name it as their first base: it then outlives their fields.
+struct ChangeLog {
+    void Watch(TAdvEdit* Field) {
+        Field->OnChange = [this](TObject* Sender) { seen << As<TAdvEdit>(Sender)->Text(); };
     }
     QStringList seen;
+};
+
+// A shown field whose change events are logged.
+struct CountingField : ChangeLog, AdvEditForm {
+    CountingField() { Watch(edit); }
 };
 
 TEST(AdvEditChangeTest, TypingOverAWholeSelectionRaisesOneEvent) {
@@ -31,6 +38,19 @@
     EXPECT_EQ(f.seen, QStringList{"5"});
     f.Type("6");
     EXPECT_EQ(f.seen, (QStringList{"5", "56"}));
+}
+
+TEST(AdvEditChangeTest, ReplacingOrClearingASelectionFromCodeRaisesOneEvent) {
+    CountingField f;
+    f.Place("ABCD", 1, 2);
+    f.seen.clear();
+    // As with typing, the deletion of "BC" must not be reported on its own.
+    f.edit->SetSelText("x");
+    EXPECT_EQ(f.seen, QStringList{"AxD"});
+    f.Place("ABCD", 1, 2);
+    f.seen.clear();
+    f.edit->ClearSelection();
+    EXPECT_EQ(f.seen, QStringList{"AD"});
 }
 
 TEST(AdvEditChangeTest, RefusedKeyDoesNotSwallowTheNextChange) {
@@ -67,6 +87,21 @@
     f.Type("5");
     EXPECT_EQ(f.seen, QStringList{"15,234"}) << "formatting that changes nothing raises nothing";
     EXPECT_GE(events, 1);
+}
+
+TEST(AdvEditChangeTest, EventsCarryTheValueWithoutPrefixAndSuffix) {
+    CountingField f;
+    f.edit->SetEditType(etString);
+    f.edit->SetPrefix("R ");
+    f.edit->SetSuffix(" kg");
+    f.seen.clear();
+    f.edit->SetText("12");
+    EXPECT_EQ(f.seen, QStringList{"12"});
+    // The control text is "R 12 kg", so 3 is the place between the two digits. Place writes the
+    // value the field already has, which raises nothing.
+    f.Place("12", 3);
+    f.Type("3");
+    EXPECT_EQ(f.seen, (QStringList{"12", "132"}));
 }
 
 TEST(AdvEditChangeTest, TextWritesAsTheCodecsUseThem) {
@@ -90,6 +125,35 @@
     f.edit->SetSelStart(20);
     f.Type("1");
     EXPECT_EQ(f.edit->Text(), twenty);
+}
+
+TEST(AdvEditChangeTest, OtherWritersRaiseOneEventPerChange) {
+    CountingField f;
+    f.edit->SetEditText("AB");
+    EXPECT_EQ(f.seen, QStringList{"AB"});
+    EXPECT_EQ(f.edit->OrigText(), "AB");
+    f.edit->Clear();
+    f.edit->Clear();
+    EXPECT_EQ(f.seen, (QStringList{"AB", String()})) << "clearing an empty field is no change";
+
+    f.edit->SetEditType(etNumeric);
+    f.seen.clear();
+    f.edit->SetIntValue(7);
+    f.edit->SetIntValue(7);
+    EXPECT_EQ(f.seen, QStringList{"7"});
+    EXPECT_TRUE(f.edit->Modified()) << "unlike a write of the text";
+}
+
+TEST(AdvEditChangeTest, EachFieldReportsItsOwnChanges) {
+    CountingField f;
+    f.Watch(f.other);
+    f.edit->SetText("A");
+    f.other->SetText("B");
+    EXPECT_EQ(f.seen, (QStringList{"A", "B"}));
+    // "A" is new to the second field only.
+    f.other->SetText("A");
+    f.edit->SetText("A");
+    EXPECT_EQ(f.seen, (QStringList{"A", "B", "A"}));
 }
 
 TEST(AdvEditChangeTest, HandlerMayRewriteTheTextInsideTheEvent) {
@@ -110,7 +174,7 @@
 
 // A form built as the main window builds its fields: while loading, the edit type before the
 // stored text.
-class LoadedForm : public TForm {
+class LoadedForm : public ChangeLog, public TForm {
 public:
     LoadedForm() : TForm(nullptr) {
         BeginLoading();
@@ -119,7 +183,7 @@
         count->SetParent(this);
         // Attached before the writes below, so that an event raised by one of them would be
         // counted.
-        count->OnChange = [this](TObject*) { ++changes; };
+        Watch(count);
         count->SetEditType(etNumeric);
         count->SetText("");
         count->SetModified(true);
@@ -127,16 +191,29 @@
         EndLoading();
     }
     TAdvEdit* count = nullptr;
-    int changes = 0;
 };
 
 TEST(AdvEditChangeTest, EmptyStoredCountShowsZeroAfterLoading) {
     LoadedForm form;
     EXPECT_EQ(form.count->Text(), "0");
     EXPECT_EQ(form.count->IntValue(), 0);
-    EXPECT_EQ(form.changes, 0);
+    EXPECT_EQ(form.seen, QStringList());
     EXPECT_FALSE(form.count->Modified()) << "writes while loading are ignored";
     EXPECT_FALSE(form.count->IsError());
 }
 
+TEST(AdvEditChangeTest, LoadedFieldTakesWritesAgain) {
+    LoadedForm form;
+    UiInput::ShowForm(&form);
+    form.seen.clear();
+    // The silence checked above must come from loading, not from a handler that never runs or
+    // from setters that do nothing.
+    form.count->SetText("7");
+    EXPECT_EQ(form.seen, QStringList{"7"});
+    form.count->SetModified(true);
+    EXPECT_TRUE(form.count->Modified());
+    form.count->SetIsError(true);
+    EXPECT_TRUE(form.count->IsError());
+}
+
 }  // namespace
